The Request and stored-effect query comparisons in the one-conversation test can pass without having met the answer their row names. An answer counts as seen, and gets spoilt, even when the pedal has queued nothing. The silent rows are excluded from that count, and a refusal passes whatever its cause. The query test also accepts any bytes, as long as both sides sent the same ones. Each row should show that the pedal answered, or stayed silent, as the row says. Refusals for silence or a wrong number count should be told apart, and the query's bytes pinned.

The point of these tests is that the window and the session's conversation meet the same answer and reach the same verdict. That only means something if the answer really is the one the row names. The helper `spoil` alters whatever is in the pedal's output queue, and the hook set in `Linked::ask` then increments `answersSeen`. Nothing in either place looks at whether the queue holds an answer at that moment, so the counter counts runs of the hook, while its comment says it counts answers caught in their wait.

Take the row "a number more" and suppose the hook runs while the queue is empty. Under the present lines `spoil` pushes the characters of "7\r\n" into an empty queue, and `answersSeen` goes up by one. The conversation then meets a lone number and refuses it, `accepted` is false as expected, and the row passes without ever testing a full block with one number too many. Under the new lines `spoil` returns false, the queue stays empty, the counter stays where it was, and the comparison with `caught` fails.

The row "a number less" is worse in the same situation, because it calls `pop_back` twice with no check, and that is undefined behaviour on an empty deque. An early return on an empty queue covers this. One `pop_back` is then enough, since the loop after it already removes everything back to the previous line end. For a queue ending in "12\r\n7\r\n", the present lines remove "\n" and "\r", and the loop removes "7". The new lines remove "\n", and the loop removes "\r" and "7". Both leave "12\r\n" at the end, so the spoilt answer itself is unchanged.

I make `spoil` report whether there was an answer, instead of testing the queue in the lambda. The function already holds the reference to the output, and the guard protects its own `pop_back`, so one check serves both needs. The alternative is an assertion inside the hook, but a QtTest check there would only return from the lambda, and the test function would carry on. Counting in the hook and comparing in the test body keeps the failure where it ends the test.

With a counter that means answers, the silent row no longer needs its exemption. At present `answersSeen` is compared with 2 only when `answer` is not `Answer::Silent`, probably because the hook also runs while the editor waits for a pedal that says nothing. Now a silent pedal has to give 0, and every other row one answer per question. If the `silent` fault stopped working, the silent row would say so directly.

I also check the count after the window's click, and not just at the end. A total of 2 does not say that each side caught one answer. Comparing with `caught` first and with `2 * caught` after the command-line half pins one per side. This already has to hold for the spoilt rows today: a side that met an unspoilt block would accept it, and the verdict check would fail.

A refusal is also a coarse result. `block->ok()` being false fits a time-out, a driver failure or a malformed block equally well. `requestParameterBlock` and `queryStoredEffect` both take an optional `AnswerReport` whose `problem` states the cause, so I pass one in. `NoAnswer` is documented as nothing having come within the time limit, so it must appear in the silent rows and in no other. `WrongLength` is documented as more or fewer numbers than the block holds, which is exactly what the two number rows produce.

For "garbage first" I do not fix the exact cause. With "#?" in front of the first number, the answer is probably classed as `NotUnderstood`, but a decoder that dropped the unreadable entry would come out one number short instead. The row is about both sides refusing, so I only require that the cause is not `NoAnswer`. The choice between those two belongs in a test of the decoder.

The query test has a similar hole in its last line. It compares `fromCommandLine` with `fromWindow`, which also holds if both are empty or both are wrong. The Request test already fixes its bytes to 0x02 and the number of controls. The stored-effect query is documented as 06 00, so I compare against those two bytes for both rows. For the silent row I also require that no answer was caught. The whole row needs no count, because the reply has to carry effect number 11 to pass.

All of this stays inside the test. The rows and their expected verdicts remain the same, and the existing comparisons stay, except that the check on `answersSeen` now covers the silent row as well. The upload test goes through the same `ask` with `Answer::Whole`, for which `spoil` changes nothing in the queue, so the bytes it compares are unaffected. I still have to run the suite to confirm that the documented causes are the ones actually reported.

@@ -22,8 +22,12 @@
 // What the pedal's answer goes through on its way (applied once its answer is queued).
 enum class Answer { Whole, NumberMore, NumberLess, GarbageFirst, Silent };
 
-void spoil(pedal_sim::PedalModel& pedal, Answer answer) {
+// Spoils the answer waiting in the pedal's output as `answer` says. False, with nothing
+// touched, when no answer waits there: bytes put into an empty queue would be an answer of
+// the test's own, not the pedal's answer spoilt.
+bool spoil(pedal_sim::PedalModel& pedal, Answer answer) {
     auto& out = pedal.output();
+    if (out.empty()) return false;
     switch (answer) {
         case Answer::Whole:
         case Answer::Silent:
@@ -32,7 +36,7 @@
             for (char c : std::string_view("7\r\n")) out.push_back(static_cast<std::uint8_t>(c));
             break;
         case Answer::NumberLess:
-            out.pop_back();
+            // The last line goes with its line end; the line before it keeps its own.
             out.pop_back();
             while (!out.empty() && out.back() != '\n') out.pop_back();
             break;
@@ -41,6 +45,7 @@
             out.push_front('#');
             break;
     }
+    return true;
 }
 
 // The bytes the pedal received since `from`.
@@ -58,14 +63,14 @@
         main.Timer_USB_read.stop();
         editor.dialogs->messages.clear();
     }
-    // How many answers were caught in the middle of their wait (and spoilt as asked).
+    // How many answers were caught in the middle of their wait (and spoilt as asked). A wait
+    // during which the pedal has nothing queued does not count.
     int answersSeen = 0;
     // Runs `ask` with the pedal's next answer spoilt as `answer` says; the bytes it sent.
     Bytes ask(Answer answer, const std::function<void()>& ask) {
         pedal.faults().silent = answer == Answer::Silent;
         editor.duringWait->action = [this, answer] {
-            spoil(pedal, answer);
-            ++answersSeen;
+            if (spoil(pedal, answer)) ++answersSeen;
         };
         const std::size_t before = pedal.received().size();
         ask();
@@ -112,18 +117,28 @@
     s.main.poll_pedal_messages();
     s.editor->pedal().forgetValues();
 
+    // Each question meets one answer, spoilt as the row says; a silent pedal gives none.
+    const int caught = answer == Answer::Silent ? 0 : 1;
     const Bytes fromWindow = s.ask(answer, [&] { s.main.btnRequest->click(); });
+    QCOMPARE(s.answersSeen, caught);
     QCOMPARE(s.editor.dialogs->messages.isEmpty(), accepted);
     QCOMPARE(s.editor->pedal().hasValuesFor(s.editor->state.currentEffectName), accepted);
 
     std::optional<core::Refusable<core::ParameterBlock>> block;
+    session::AnswerReport report;
     const Bytes fromCommandLine = s.ask(answer, [&] {
         session::PedalLine line = s.editor->pedalLine();
-        block.emplace(session::requestParameterBlock(line, numControls, numReadbacks));
+        block.emplace(session::requestParameterBlock(line, numControls, numReadbacks, &report));
     });
     QCOMPARE(block->ok(), accepted);
-    // Both asked while the answer came, so both met the answer as spoilt.
-    if (answer != Answer::Silent) QCOMPARE(s.answersSeen, 2);
+    // Both asked while the answer came, so both met the answer as spoilt (or neither met one).
+    QCOMPARE(s.answersSeen, 2 * caught);
+    // Refused for what the row does to the answer: only silence is no answer, and a number
+    // more or less is a block of the wrong length.
+    QCOMPARE(report.problem == session::AnswerProblem::NoAnswer, answer == Answer::Silent);
+    if (answer == Answer::NumberMore || answer == Answer::NumberLess) {
+        QVERIFY(report.problem == session::AnswerProblem::WrongLength);
+    }
     QCOMPARE(fromCommandLine, fromWindow);
     QCOMPARE(fromWindow, Bytes({0x02, static_cast<std::uint8_t>(numControls)}));
     if (accepted) QCOMPARE((*block)->values, s.editor->pedal().values());
@@ -148,13 +163,19 @@
     QCOMPARE(s.editor->pedal().algorithm().number == 11, accepted);
 
     std::optional<core::Refusable<core::StoredEffectReply>> reply;
+    session::AnswerReport report;
     const Bytes fromCommandLine = s.ask(answer, [&] {
         session::PedalLine line = s.editor->pedalLine();
-        reply.emplace(session::queryStoredEffect(line));
+        reply.emplace(session::queryStoredEffect(line, &report));
     });
     QCOMPARE(reply->ok(), accepted);
     if (accepted) QCOMPARE((*reply)->effectNumber, 11u);
+    // The silent pedal queued nothing for either, and that is why the query was refused.
+    if (answer == Answer::Silent) QCOMPARE(s.answersSeen, 0);
+    QCOMPARE(report.problem == session::AnswerProblem::NoAnswer, answer == Answer::Silent);
     QCOMPARE(fromCommandLine, fromWindow);
+    // The query alone, whether it is answered or not.
+    QCOMPARE(fromWindow, Bytes({0x06, 0x00}));
 }
 
 void OneConversationTest::uploadSendsWhatTheCommandLineSends() {
